A tool tip is always a single line as wide as its text. A line break in the text does not start a new line, a long text can make the tip wider than the screen, and a tip near the left or right screen edge is partly cut off. Please make tips show their line breaks, ignoring trailing ones, and wrap text that is too wide for the screen. When the requested point lies on a screen, the tip should also stay between that screen's left and right edges. One-line tips that already fit must keep their size, place and look.

The tip window has a very simple idea of its content. OnSetText measures the whole text with one horizontalAdvance call, adds 6 * kBorder, and uses g_tipHeight as the height whatever the text contains. paintEvent measures the same text again and draws it with one drawText call at one baseline. Nothing between the two knows about lines.

This has two consequences. The point-based drawText overload does not break lines, so a newline in the text never starts a second line, and the fixed height would have no room for one anyway. The width also has no upper limit. On a screen with 800 available pixels, a text with an advance of 1500 gives a window 1506 pixels wide, so part of it is out of sight wherever it is placed.

Placement has a related weakness. OnSettled turns a negative x into a centred position with -pos.x() - width() / 2 and moves the window there without looking at the screen. With a tip 120 pixels wide and a requested point of (-20, 40), x becomes 20 - 60 = -40, so on a screen that starts at 0 the first 40 pixels are lost. At the other side, a requested x of 760 puts the same tip across pixels 760 to 880 of an 800 pixel screen.

I treat these as one job, because wrapping alone would not be enough. A tip wrapped to nearly the full screen width still runs off the right edge if it starts in the middle. Limiting the width guarantees that a position exists where the tip fits sideways, and OnSettled then has to choose that position.

For the line breaking I considered QTextLayout and the rectangle overload of drawText with word wrap. Both do their own measuring, while today's width comes from QFontMetrics::horizontalAdvance. Mixing two measures risks a one-pixel difference that wraps a line which was sized to fit. A small helper that uses the same horizontalAdvance call avoids that, and a text that fits keeps exactly the width it has now.

The helper works on one paragraph. While the remaining text is too wide, it finds the longest start that fits, breaks at the last space at or before that point, and drops that space. If no such space exists, or the only one is the first character, it breaks inside the word. Each line takes at least one character, and the loop ends when one character remains, so even a negative width limit cannot make it run forever. A break inside a word must also not separate a surrogate pair, because ToQt decodes UTF-8 and the text may contain such characters.

A second helper splits the text into paragraphs. It treats a carriage return followed by a newline as one break and removes newlines at the end, since a trailing newline would only add an empty strip at the bottom. Empty lines in the middle stay, because someone put them there on purpose. An empty text still gives one empty line, so its tip keeps the one-line height and a width of 6 pixels.

The size then follows from the lines. The width is that of the widest line plus the same 6 pixels, which I name kPadding because three places now need it. The height is g_tipHeight plus lineSpacing for each line after the first. If g_tipHeight is 19 and lineSpacing is 13, the text "First\nSecond" gets a height of 32, where today it gets 19.

paintEvent needs the same lines that the window was sized for. The obvious way is to store them in a member, but that would change the class declaration for something that can be derived. Breaking m_text again with a limit of width() - kPadding gives the same result: every line fits in the widest line's width, and whatever did not fit under the larger screen limit does not fit under this smaller one either.

For the look of several lines I prefer a common left edge to centring each line, since wrapped prose reads better that way. The block as a whole is centred using the formula that centres the single line now. With the numbers above and fm.height() at 13, the first line's top is (32 - 13 - 13) / 2 = 3 and the second line's top is 16. For one line the result is (19 - 13) / 2 = 3, as it is today.

The width limit depends on the screen that the tip is for, so Show has to store m_pendingPos before it calls OnSetText. At present it does this afterwards, and the limit would come from the previous tip's point. The screen lookup uses the absolute value of x, because a negative x is only the request for centring. If the point lies on no screen, I set no limit taken from a screen and leave the position alone. Falling back to the primary screen could move the tip to a different monitor.

In OnSettled the shift comes after the centring, because only then is the real left edge known. The upper bound for x is room.right() + 1 - width(), where the 1 is needed because QRect::right() is the last pixel inside. The first example then gives x = 0 instead of -40, and the second gives 680 instead of 760. I keep the shift horizontal on purpose. Moving a tip up from the bottom edge could put it over the point the user is pointing at, and the tip window would then probably take the pointer away from the button.

The toolbar code calls Show(pos, TipText(id), id), and that call stays valid as it is. What changes for it is that IsShowing tips near a side edge may have a different x, and that a tip text with breaks or too much width gives a taller window. The two timers, the prompt sent to the owner and the value of GetText do not depend on any of this.

A test should first pin down that a short text still gives a width of its advance plus 6, and that a centred tip well inside the screen keeps its x. It should then check that a two-line text is one lineSpacing taller than a one-line text, that a trailing newline adds no height, and that a very long text gives a window no wider than the available width. Finally, points close to the left and right edges should give a tip that lies between them once the settle timer has run out.

@@ -1,4 +1,4 @@
-// CBubble: creating, sizing, painting and timing the tool tip window.
+// CBubble: creating, laying out, placing, painting and timing the tool tip window.
 #include "ui/bubble.h"
 
 #include "server/stringids.h"
@@ -8,18 +8,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The tip font, made by the first tip window and kept for the program.
 std::unique_ptr<QFont> g_tipFont;
+// The height of a tip with one line of text.
 int g_tipHeight = 0;
 
 // The thin window border the tip is drawn with, in pixels.
 constexpr int kBorder = 1;
+// What the tip is wider and higher than its text, both sides together.
+constexpr int kPadding = 6 * kBorder;
 // The tip's colour: pale yellow.
 const QColor kTipColour(255, 255, 112);
 
@@ -32,7 +38,67 @@
     g_tipFont->setFamily(QString());
     g_tipFont->setPixelSize((8 * dpi + 36) / 72);
     const QFontMetrics fm(*g_tipFont);
-    g_tipHeight = fm.height() + fm.leading() + 6 * kBorder;
+    g_tipHeight = fm.height() + fm.leading() + kPadding;
+}
+
+// The usable part of the screen that a tip's point is on, where a negative x stands for
+// |x|; empty when the point is on no screen.
+QRect RoomAt(QPoint pos) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(qAbs(pos.x()), pos.y()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One paragraph as lines no wider than maxWidth, broken at the last space that fits (the
+// space is dropped) or, without one, inside the word. A line takes at least one character,
+// however little room there is.
+QStringList WrapParagraph(QString rest, const QFontMetrics& fm, int maxWidth) {
+    QStringList lines;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+        // Ends before the whole text, which is too wide.
+        int fit = 1;
+        while (fm.horizontalAdvance(rest.left(fit + 1)) <= maxWidth)
+            ++fit;
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (space > 0) {
+            lines += rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // A surrogate pair stays together.
+        if (rest.at(fit).isLowSurrogate())
+            fit += fit > 1 ? -1 : 1;
+        lines += rest.left(fit);
+        rest = rest.mid(fit);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// The lines of a tip: its text broken at its newlines, except those at the end, and
+// wherever a line would be wider than maxWidth. There is always at least one line.
+QStringList TipLines(const std::string& text, const QFontMetrics& fm, int maxWidth) {
+    QString all = ToQt(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = all.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, fm, maxWidth);
+    return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the lines after the first one add.
+int ExtraHeight(const QStringList& lines, const QFontMetrics& fm) {
+    return static_cast<int>(lines.size() - 1) * fm.lineSpacing();
 }
 
 } // namespace
@@ -74,9 +140,10 @@
 void CBubble::Show(QPoint pos, const std::string& text, UINT id) {
     // Hidden while the text changes; the new size comes with it.
     hide();
+    // The point comes first: its screen limits the width of the text.
+    m_pendingPos = pos;
     OnSetText(text);
     m_nCmdID = id;
-    m_pendingPos = pos;
     // The pointer settles without blocking the event loop.
     m_settleTimer.start();
 }
@@ -86,6 +153,10 @@
     QPoint pos = m_pendingPos;
     if (pos.x() < 0)
         pos.setX(-pos.x() - width() / 2);
+    // Moved sideways, if need be, to lie between the edges of the point's screen.
+    const QRect room = RoomAt(m_pendingPos);
+    if (!room.isEmpty())
+        pos.setX(std::max(room.left(), std::min(pos.x(), room.right() + 1 - width())));
     move(pos);
     raise();
     if (m_bShowing || m_timerDue) {
@@ -143,9 +214,14 @@
 void CBubble::OnSetText(const std::string& text) {
     m_text = text;
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(ToQt(text)) + 6 * kBorder;
+    // No wider than the screen the tip is for.
+    const QRect room = RoomAt(m_pendingPos);
+    const int maxWidth = room.isEmpty() ? QWIDGETSIZE_MAX : room.width();
+    const QStringList lines = TipLines(text, fm, maxWidth - kPadding);
+    const int w = WidestLine(lines, fm) + kPadding;
+    const int h = g_tipHeight + ExtraHeight(lines, fm);
     // The top-left corner stays where it is.
-    setGeometry(x(), y(), w, g_tipHeight);
+    setGeometry(x(), y(), w, h);
     update();
 }
 
@@ -156,7 +232,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(ToQt(m_text));
-    const int top = (height() - fm.height()) / 2;
-    painter.drawText(width() / 2 - textWidth / 2, top + fm.ascent(), ToQt(m_text));
-}
+    // Broken to the window's own width, the text gives the lines the window was sized for.
+    const QStringList lines = TipLines(m_text, fm, width() - kPadding);
+    // The lines share a left edge; their block is centred in the window.
+    const int left = width() / 2 - WidestLine(lines, fm) / 2;
+    const int top = (height() - fm.height() - ExtraHeight(lines, fm)) / 2;
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(left, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
